The five-minute replay round-trip test says a race comes back exactly, yet most of the starting clock state, the clock as the scene was built and the game-over result go unchecked. Losing or mixing up any of those values should fail the test, because replays depend on them.

The test encodes the race that `windowRace` returns, decodes it and compares selected members. Among the results it checks the score, the distance and the near misses, but right after `nearMisses` it goes straight to `replayMismatch`, so `results.ended` is not looked at there. `ReplayData` also carries the engine clock at the first frame and a second set of readings taken as the scene was built. These fields default to 0, or to 1 for `timeScale`, and the helper probably leaves most of them that way. Comparing them without filling them in would prove little, since a dropped field would decode to its default and still look right.

So I need both halves: distinct values going in and a comparison coming out. I set the values on `in` inside this test, which means it can no longer be `const`. Filling them in `windowRace` would be the alternative, but other tests probably share that helper, and a size limit there could be affected. The file format stores the header fields in the order of `ReplayData`, so neighbours of the same type are easy to swap. That is why each clock value I set differs from the others.

Suppose the decoder exchanges `buildTime` and `buildUnscaledTime`. At present both are probably 0, and nothing in these checks would notice. With 2.5 and 3.75 going in, the exchange gives 3.75 and 2.5, and the comparison fails. Likewise, a decoder that always leaves `results.ended` false gets past the present result checks as long as the other values are right, whereas the new expectation rejects it.

I gather the `double` readings into a vector through a small lambda used for both sides, so one `EXPECT_EQ` covers them and both lists stay in the same order. `buildFrameCount` is a `long long`, so it gets its own comparison instead of being converted to `double`. The values are ordinary ones: the build readings lie before their first-frame counterparts, and `timeScale` is 0.5 so that it differs from its default. The decoder should accept them, because it refuses only fields that are out of range. The size limit on the encoded race stays as it is.

@@ -114,7 +114,20 @@
 TEST(ReplayFile, FiveWindowMinutesComeBackExactlyInUnder200kB) {
     // 18000 frames, five minutes at 60 frames a second. The limit of 102400 bytes leaves about 5.7
     // bytes for a frame, less than one of its two doubles takes.
-    const ReplayData in = windowRace(5 * 60 * 60);
+    ReplayData in = windowRace(5 * 60 * 60);
+    // All different and none at its default, so a clock value that is dropped or swapped with
+    // another one shows.
+    in.delta = 0.008;
+    in.unscaledDelta = 0.016;
+    in.fixedDelta = 0.02;
+    in.unscaledTime = 4.75;
+    in.fixedTime = 3.48;
+    in.timeScale = 0.5;
+    in.buildTime = 2.5;
+    in.buildUnscaledTime = 3.75;
+    in.buildRealTime = 11.25;
+    in.buildFixedTime = 2.48;
+    in.buildFrameCount = 700;
     const std::vector<std::uint8_t> bytes = game::encodeReplay(in);
     EXPECT_LT(bytes.size(), 100u * 1024) << "a 5-minute race in a window";
     ReplayData out;
@@ -132,6 +145,14 @@
     EXPECT_EQ(out.results.score, 1234);
     EXPECT_EQ(out.results.distanceKm, 5.678901234);
     EXPECT_EQ(out.results.nearMisses, 17);
+    EXPECT_TRUE(out.results.ended);
+    const auto clockOf = [](const ReplayData& d) {
+        return std::vector<double>{d.delta,     d.unscaledDelta, d.fixedDelta, d.time,
+                                   d.unscaledTime, d.fixedTime, d.timeScale, d.buildTime,
+                                   d.buildUnscaledTime, d.buildRealTime, d.buildFixedTime};
+    };
+    EXPECT_EQ(clockOf(out), clockOf(in));
+    EXPECT_EQ(out.buildFrameCount, in.buildFrameCount);
     EXPECT_TRUE(game::replayMismatch(out, "1.2.3").empty());
 }
 
